When someone mistypes one of the program's own options, the refusal only repeats what they typed. For `--minimised` it says `unknown option --minimised`, and the user has to spot the wrong letter. The refusal should also name the option that was probably meant, if the word is right or a single typing slip away: one letter wrong, missing or extra, or two neighbouring letters swapped. This should also work when the dashes are missing or miscounted, as in `help` or `-version`. Arguments that resemble no option, and correctly spelled options given an unwanted value, should keep today's message.

The two last branches of the argument loop refuse whatever nothing else has claimed. A dashed argument gets `unknown option ` and its own text, and any other argument gets `unexpected argument ` with the text in quotes. Both messages are correct, but neither helps with the most likely cause, which is a typing slip. With `--minimised` the user reads `unknown option --minimised` and has to compare it with the real spelling by eye. The British spelling is an easy mistake to make here, because the option itself is written with a z.

I want the refusal to carry a hint at its end, such as ` (did you mean --minimized?)`. The argument must still be refused. Quietly accepting a near miss would make the program act on a guess, and every misspelling that once worked would become something to keep supporting. A hint leaves the decision with the user and changes only the wording of a message that already means failure.

The main question is how near is near enough. A general edit distance with an allowance that grows with the length of the name is the usual answer, but it goes wrong with this set of names. `maximized` differs from `minimized` in two letters, so an allowance of two would answer `--maximized` with a suggestion of the opposite. I therefore allow exactly one slip: a letter wrong, missing or extra, or two neighbours swapped. The swap has to be counted as one slip on purpose, because `--tset` is a common kind of mistake and plain substitution would count it as two.

With a limit of one, no distance table is needed. `WithinOneSlip` cuts off the common beginning and then the common end of the two words. If at most one letter is left on each side, the words are equal or differ by one wrong, missing or extra letter. If exactly two letters are left on each side and they are crosswise equal, they were swapped. Anything else is too far away. Both views are checked for emptiness before each cut, so a word that is a prefix of the other one is handled safely.

For `--minimised`, the letters `minimised` and `minimized` share `minimi` at the front and `ed` at the back, which leaves `s` against `z`. Today the error is `unknown option --minimised`, and it becomes `unknown option --minimised (did you mean --minimized?)`. For `--tset`, cutting the outer `t` on both sides leaves `se` against `es`, so that refusal ends with ` (did you mean --test?)`.

The dashes should not count as slips. `-version` has one dash too few and `help` has none, yet the intention is clear in both. `Suggestion` skips the leading dashes of what was typed and compares only the letters with the option's name after its two dashes. That is why the unexpected-argument branch needs the hint as well: `help` lands there, and its message becomes `unexpected argument "help" (did you mean --help?)`. An argument made of dashes alone, or an empty one, has no letters to compare and gets no hint.

A value attached with `=` must not spoil the comparison, so both branches pass `name`, the part in front of the equals sign, while the message still quotes the whole argument. This makes `--devise=pulse` point to `--device`. It also brings up a special case: `--minimized=yes` is refused although its name is spelled correctly. Suggesting `--minimized` there would hide the fact that the value is the trouble, so an exact match of the full name returns no hint and that message stays as it is.

The names to compare with go into one small array, `kOptions`. It repeats names that the parser also compares with, and a new option will have to be entered in both places. Driving the whole parser from a table would avoid that, but the options differ in whether they take a value and how they check it, so it would be a much larger change than this hint deserves. The names are far enough apart that no word is one slip away from two of them, so the order of the array does not affect the result.

The program prints a refusal followed by the short usage text, and an existing test expects exactly `chorvane: unknown option --foo` before that usage. `foo` leaves more than one letter over against each of the five names, so this output does not change. The toolkit's own options are not affected either, because the unknown-option branch is reached only after the toolkit has been asked.

Tests should pin down one example of each slip: `--minimised`, `--versio`, `--helpp` and `--tset`. They should also cover `help`, `-version` and `--devise=pulse`, and each of the five names should be suggested at least once, so that the array cannot lose one unnoticed. On the other side, `--maximized`, `--minimized=yes`, `--` and an empty argument should keep a refusal without any hint.

@@ -1,11 +1,14 @@
 /*
  * Turns argv into one TCommandLine and composes the texts for help, version and refusals. A single
  * pass over the arguments collects flags, values and the first error, and the action is chosen
- * only after the last argument, so the order of options does not decide it. Nothing is printed or
- * acted on here; RunChorvane reads the result.
+ * only after the last argument, so the order of options does not decide it. The refusal of an
+ * argument that is at most one typing slip away from an option also names that option. Nothing is
+ * printed or acted on here; RunChorvane reads the result.
  */
 #include "app/commandline.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/controls/application.h"
@@ -13,6 +16,11 @@
 namespace chorvane {
 
 namespace {
+
+// The program's own options, for suggestions only: ParseCommandLine compares with the same names
+// itself, so a new option belongs in both places.
+constexpr std::string_view kOptions[] = {"--minimized", "--device", "--test", "--help",
+                                         "--version"};
 
 // Whether text is a chime's number on the 12-hour dial, in plain ASCII digits.
 bool ReadChimeNumber(std::string_view text, int& number) {
@@ -27,6 +35,39 @@
   // "0" and "13" fail only here, after number was written, so a caller may use number only when
   // the answer is true.
   return number >= 1 && number <= 12;
+}
+
+// Whether typed is word, or word with a single typing slip: one letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+  // Without their common beginning and common end, only the part that differs is left of both.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  // "tset" for "test" leaves "se" and "es".
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// What a refusal adds to its message when the refused argument resembles an option, and empty text
+// when it resembles none. name is the argument up to its "=", if it has one.
+std::string Suggestion(std::string_view name) {
+  // Only the letters are compared, so "help" and "-help" lead to --help too.
+  const std::size_t letters = name.find_first_not_of('-');
+  if (letters == std::string_view::npos) return "";
+  for (const std::string_view option : kOptions) {
+    // --minimized=yes is refused for its value; its name needs no correction.
+    if (name == option) return "";
+    // More than one slip is not allowed for: --maximized must not suggest --minimized.
+    if (WithinOneSlip(name.substr(letters), option.substr(2)))
+      return " (did you mean " + std::string(option) + "?)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,9 +137,10 @@
     } else if (argument.starts_with("-")) {
       // Reached only after the toolkit has been asked, so its own dashed options are not refused
       // here.
-      refuse("unknown option " + std::string(argument));
+      refuse("unknown option " + std::string(argument) + Suggestion(name));
     } else {
-      refuse("unexpected argument \"" + std::string(argument) + "\"");
+      // An option typed without its dashes ends up here.
+      refuse("unexpected argument \"" + std::string(argument) + "\"" + Suggestion(name));
     }
   }
   // When no branch applies, action keeps its initial Run.
